The rules table tells part of its state through looks alone. The tick column has a blank heading and cells without text, a rule that keeps failing is marked on its name by an icon, and hidden or idle rows are greyed, with the full reason kept in a tooltip. A screen reader gets none of this. We want the tick column, the name cell and an empty last-new cell to be announced in words, and the details now in tooltips to be offered as descriptions. The name cell should also refresh when a rule's health changes. What the table displays should keep its present wording.

The model answers Qt's views by role, and the roles it handles are the visual ones: display, tooltip, check state, alignment, decoration and foreground. Qt's accessibility layer asks an item model for two more, Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole. When the first comes back empty, Qt falls back to Qt::DisplayRole; the second has no such fallback. Both currently end in an empty QVariant here, so a screen reader hears the display text and nothing else.

For some cells that is enough. The id, the address, the kind and the status all have display text that reads well aloud. The trouble is in the cells where the meaning sits in another role. The tick cell has a check state and no text, and its heading is an empty string, so neither the column nor the cell says what is being ticked. The name cell signals an unhealthy rule with a warning icon from Qt::DecorationRole. Grey comes from Qt::ForegroundRole. None of these turns into words.

The reasons behind the grey are already written, but in the wrong place for this purpose. The two idle explanations are built inline in data() for the status column's tooltip, and the hidden explanation is built inline in the tick column's tooltip. A screen reader wants the same sentences through the description role. Copying the literals would leave two versions to keep in step, so I move them into small functions, IdleText, IdleReason and HiddenReason, and let both the tooltip and the description call them. The strings stay character for character as they are.

With those functions the idle branch becomes simpler. Today it splits into two arms, one for an id outside the rule range and one for a repeated id, and each arm handles the display and tooltip roles. The split is really about wording, so it belongs in the functions that choose the words. The branch in data() then has one condition, idle and the status column, and other roles still fall through to the grey foreground below it.

I considered putting the extra words into the display text or adding more tooltips. Changing the display text would alter the table for everyone and could upset code that compares those strings. More tooltips would not solve the problem, because Qt does not use the tooltip role as an item's accessible text. The accessible roles exist for exactly this, need nothing from the owner of the model, and leave the existing roles alone.

The tick cell's text becomes "采集：" followed by the site name, which says what the tick is for and which rule it belongs to. I do not add whether it is ticked, because Qt derives a cell's checked state from the check state role and a reader would probably say it twice. A hidden rule has no tick to change, so its cell reads "已隐藏，不能勾选：" and the name. The heading gets the accessible text "采集", while the text shown on screen stays blank.

A rule may have an empty name, since that is the default of the name field in RuleRow. Announcing "采集：" with nothing after it would be no better than today, so SpokenName falls back to "编号" and the id when the trimmed name is empty. Names are also data and may contain a percent sign followed by a digit. I therefore put the name into a template with a single arg call, or join it by concatenation, so no later arg call can mistake part of the name for a placeholder.

The name cell needs an order of precedence. An idle row says the short idle text, a hidden row says "已隐藏", and an unhealthy rule that is neither says how many rounds in a row it has failed. This follows the foreground rule, where grey is checked before red. It matters for idle rows in particular, because health is looked up by id: a row that repeats id 7 finds the health of the rule that really runs as 7. The lookup also casts the id to int, so 4294967303 would normally find rule 7 as well. Calling such a row failing would blame the wrong rule. The icon itself keeps its present condition, since changing what sighted users see is a separate question.

Take a rule with id 7, the name "论坛" and failing_rounds at 4. Today its name cell returns an empty value for the accessible text role, so the reader falls back to "论坛" and the warning is lost. With the new code the cell returns "论坛，连续失败 4 轮". At failing_rounds 2 the rule is below the threshold of 3 that Unhealthy() uses, no icon is drawn, and the cell says just "论坛".

Take also a visible row with id 12000. Its status cell displays "编号超出 1 到 9999，不运行" today and still does afterwards, with the same tooltip. Its name cell, which now gives a reader the bare name, will add that short text after the name. The description role, empty today, will return the sentence that 12000 is not between 1 and 9999 and that copying the rule gives a usable id.

I give the reason as the description of every cell in a grey row, not just the status cell, because the grey covers the whole row too. A reader moving down the id column would otherwise miss it. The cost is repetition when moving across a row, but screen readers generally treat descriptions as secondary and let the user turn them down. For rows that do run, only two columns have a description: the status cell gives the same text as its tooltip, and the last-new cell gives the exact time when there is one.

The last-new cell is blank when the board has no entry for the rule or no post has been new. On screen a blank is clear; aloud it is silence, which sounds like a fault. It therefore says "没有新帖记录" in that case. The wording speaks of a missing record on purpose, because it also has to be true for a model built without a health board.

Because the name cell's words now depend on health, HealthChanged has to announce that cell as changed. At present it emits a range from kStatus to kLastNew, which also leaves the warning icon out, so the icon can stay stale until something else repaints the row. Starting the range at kName covers both. It takes in the address and kind columns needlessly, but one signal for one row is cheap, and a listener still receives one dataChanged per health change. SetIsdo already reports the full row, so the words that depend on isdo need nothing more there.

Tests should pin the accessible text of the tick cell for an ordinary, a hidden and an unnamed rule, and the name cell at 2 and at 3 failing rounds. They should also check a repeated id whose running namesake is unhealthy, to show that the idle words win, and that the description equals the tooltip in the status cell of idle rows. One more should check that a health change reports a range starting at kName. The display and tooltip strings of idle rows deserve an exact comparison, since they now come from shared functions.

@@ -2,7 +2,9 @@
  * Holds every rule row for the rules table, sorted once by rank in SetRows, and answers Qt's model
  * calls from those rows and the health board. SetRows also decides which visible rows are idle:
  * those whose id is outside the rule range, and those whose id a higher-ranked visible row already
- * holds. Idle rows are greyed and get a reason in the status column. Health changes and isdo
+ * holds. Idle rows are greyed and get a reason in the status column. What the table shows by grey,
+ * icon, tick or blank is also put into words for screen readers, through Qt's accessible roles.
+ * Health changes and isdo
  * updates arrive by id and reach a row through the first-row-per-id map. Ticking never edits a row
  * here: setData emits TickRequested and the owner answers with SetIsdo.
  */
@@ -28,6 +30,82 @@
 constexpr char kHiddenIsdo[] = "3";
 
 bool Hidden(const RuleRow& row) { return row.isdo == kHiddenIsdo; }
+
+// What an idle row shows in the status column. An id outside the rule range
+// was written by another program: the loader passes it over.
+QString IdleText(std::int64_t id) {
+  if (IsRuleId(id)) return QString::fromUtf8("编号重复，不运行");
+  return QString::fromUtf8("编号超出 %1 到 %2，不运行")
+      .arg(kFirstRuleId)
+      .arg(kLastRuleId);
+}
+
+// The same at length, for the status column's tooltip and for the
+// description a screen reader gets.
+QString IdleReason(std::int64_t id) {
+  if (IsRuleId(id)) {
+    return QString::fromUtf8(
+               "编号 %1 也属于排在前面的一条规则；每轮只运行排在最前的那条")
+        .arg(id);
+  }
+  return QString::fromUtf8(
+             "编号 %1 不在 %2 到 %3 之间：不载入、不采集；"
+             "复制它就能得到一个可用的编号")
+      .arg(id)
+      .arg(kFirstRuleId)
+      .arg(kLastRuleId);
+}
+
+// Why a hidden rule does not run, for the same two uses.
+QString HiddenReason() {
+  return QString::fromUtf8("已隐藏（isdo 为 3）：不载入、不采集");
+}
+
+// What a screen reader calls the rule: its site name, or its id when it has
+// no name.
+QString SpokenName(const RuleRow& row) {
+  const QString name = GbkToQString(row.name).trimmed();
+  if (!name.isEmpty()) return name;
+  return QString::fromUtf8("编号 %1").arg(row.id);
+}
+
+// The tick cell in words. Whether it is ticked is left out: Qt tells that
+// from the check state.
+QString SpokenTick(const RuleRow& row) {
+  const QString text = Hidden(row)
+                           ? QString::fromUtf8("已隐藏，不能勾选：%1")
+                           : QString::fromUtf8("采集：%1");
+  return text.arg(SpokenName(row));
+}
+
+// The name cell in words, with what the grey or the warning icon tells the
+// eye. Idle and hidden come before unhealthy, as grey comes before red: an
+// idle row's health is that of another rule.
+QString SpokenNameCell(const RuleRow& row, bool idle,
+                       const RuleHealth* health) {
+  const QString name = SpokenName(row);
+  if (idle) return name + QString::fromUtf8("，") + IdleText(row.id);
+  if (Hidden(row)) return name + QString::fromUtf8("，已隐藏");
+  if (health && health->Unhealthy()) {
+    return name + QString::fromUtf8("，连续失败 %1 轮")
+                      .arg(health->failing_rounds);
+  }
+  return name;
+}
+
+// A cell's description for a screen reader: in every cell of a grey row why
+// the rule does not run, otherwise the details the status and last-new
+// columns keep in their tooltips. Empty when there is nothing to add.
+QString SpokenDetail(const RuleRow& row, int column, bool idle,
+                     const RuleHealth* health) {
+  if (idle) return IdleReason(row.id);
+  if (Hidden(row)) return HiddenReason();
+  if (column == RuleTableModel::kStatus) return RuleStatusTip(health);
+  if (column == RuleTableModel::kLastNew && health && health->last_new) {
+    return ExactTimeText(*health->last_new);
+  }
+  return QString();
+}
 
 // A rank as the rule statement's "order by rank desc" orders it: numbers by
 // value, above them any rank stored as text. Read once per row, not at
@@ -125,11 +203,11 @@
   emit dataChanged(index(r, 0), index(r, kColumnCount - 1));
 }
 
-// Status and last-new are neighbouring columns, so this one range repaints both for the id's first
-// row.
+// The name (its warning icon and spoken text), the status and last-new all read the health. One
+// range from the first to the last of them repaints the id's first row.
 void RuleTableModel::HealthChanged(int rule_id) {
   const int r = RowOfId(rule_id);
-  if (r >= 0) emit dataChanged(index(r, kStatus), index(r, kLastNew));
+  if (r >= 0) emit dataChanged(index(r, kName), index(r, kLastNew));
 }
 
 int RuleTableModel::rowCount(const QModelIndex& parent) const {
@@ -147,30 +225,14 @@
       health_ ? health_->Find(static_cast<int>(row->id)) : nullptr;
   const bool unhealthy = health && health->Unhealthy();
   const bool idle = idle_[index.row()];
-  // Both idle cases answer only the status column's display and tooltip roles; every other role
-  // falls through, so an idle row still gets the grey foreground below.
-  if (idle && index.column() == kStatus && !IsRuleId(row->id)) {
-    // Written by another program: the loader passes it over.
-    if (role == Qt::DisplayRole) {
-      return QString::fromUtf8("编号超出 %1 到 %2，不运行")
-          .arg(kFirstRuleId)
-          .arg(kLastRuleId);
-    }
-    if (role == Qt::ToolTipRole) {
-      return QString::fromUtf8(
-                 "编号 %1 不在 %2 到 %3 之间：不载入、不采集；"
-                 "复制它就能得到一个可用的编号")
-          .arg(row->id)
-          .arg(kFirstRuleId)
-          .arg(kLastRuleId);
-    }
-  } else if (idle && index.column() == kStatus) {
-    if (role == Qt::DisplayRole) return QString::fromUtf8("编号重复，不运行");
-    if (role == Qt::ToolTipRole) {
-      return QString::fromUtf8(
-                 "编号 %1 也属于排在前面的一条规则；每轮只运行排在最前的那条")
-          .arg(row->id);
-    }
+  // An idle row answers the status column's display and tooltip roles here; every other role falls
+  // through, so it still gets the grey foreground below.
+  if (idle && index.column() == kStatus) {
+    if (role == Qt::DisplayRole) return IdleText(row->id);
+    if (role == Qt::ToolTipRole) return IdleReason(row->id);
+  }
+  if (role == Qt::AccessibleDescriptionRole) {
+    return SpokenDetail(*row, index.column(), idle, health);
   }
   // Grey is checked before red, so a hidden or idle rule never shows a red status even when
   // unhealthy.
@@ -185,9 +247,8 @@
         // Only "1" shows as ticked; every other isdo, the hidden "3" included, shows unchecked.
         return row->isdo == "1" ? Qt::Checked : Qt::Unchecked;
       }
-      if (role == Qt::ToolTipRole && Hidden(*row)) {
-        return QString::fromUtf8("已隐藏（isdo 为 3）：不载入、不采集");
-      }
+      if (role == Qt::AccessibleTextRole) return SpokenTick(*row);
+      if (role == Qt::ToolTipRole && Hidden(*row)) return HiddenReason();
       break;
     case kId:
       if (role == Qt::DisplayRole) return QString::number(row->id);
@@ -197,6 +258,9 @@
       break;
     case kName:
       if (role == Qt::DisplayRole) return GbkToQString(row->name);
+      if (role == Qt::AccessibleTextRole) {
+        return SpokenNameCell(*row, idle, health);
+      }
       if (role == Qt::DecorationRole && unhealthy) {
         return QApplication::style()->standardIcon(
             QStyle::SP_MessageBoxWarning);
@@ -219,8 +283,14 @@
       if (role == Qt::ToolTipRole) return RuleStatusTip(health);
       break;
     case kLastNew:
-      // Left empty when the board has no entry for the rule or no post has been new yet.
-      if (!health || !health->last_new) break;
+      // Shown empty when the board has no entry for the rule or no post has been new yet; a screen
+      // reader is told so in words.
+      if (!health || !health->last_new) {
+        if (role == Qt::AccessibleTextRole) {
+          return QString::fromUtf8("没有新帖记录");
+        }
+        break;
+      }
       if (role == Qt::DisplayRole) {
         return RelativeTimeText(*health->last_new, clock_());
       }
@@ -232,6 +302,12 @@
 
 QVariant RuleTableModel::headerData(int section, Qt::Orientation orientation,
                                     int role) const {
+  // The tick column shows no heading, so a screen reader gets one in words;
+  // for the other columns Qt falls back to the heading shown.
+  if (orientation == Qt::Horizontal && section == kTick &&
+      role == Qt::AccessibleTextRole) {
+    return QString::fromUtf8("采集");
+  }
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
     return QVariant();
   }
